When a bounce-back interrupts a slide that is still moving, the row content stops dead where it is and then springs back from standstill, which looks like a hitch. The spring should take over the speed the slide had, so the content runs on briefly, slows and turns back in one motion. Content sliding outward must still not travel further than one row width from rest. A bounce-back that interrupts no slide should look as it does today. The callback still runs once the spring settles, which may be slightly later than now after an interrupted slide.

bounceBackToCenterWithCallback has two ways in. If a spring already runs, it returns early and only the callback is replaced. Otherwise it stops whatever runs, keeps the place shown, and starts a new spring from position().x to rest. The second way covers both a layer that sits still and a layer in the middle of a slide, and it treats them alike.

The spring is filled with mass, stiffness and damping only, so its initialVelocity keeps the default of 0. For a layer at standstill that is right. For a layer in mid-slide it is wrong: the content moves at full speed in one frame and has no speed in the next. The position is continuous, but the velocity is not, and that is what the eye reads as a hitch.

The size of the jump is easy to work out. In a row 336 wide, a left slide from rest goes from 168 to -168 in 0.27 seconds, which is about -1244 points per second. If a bounce-back arrives halfway, at x = 0, the present code starts the spring there with initialVelocity 0, so all of that speed vanishes at once.

The slide itself holds what I need. It is built with TimingFunction::linear(), so its velocity is (to - from) / duration at every moment, and I do not need to know how long it has run. I could instead sample presentation() twice and divide by the time between, but that needs stored state and a clock, and it gives a noisier answer to a question the animation already answers exactly. The price is a dependency on the linear pace, so I note it in swipeDistance, where somebody might change the timing.

The order of reading matters. `running` points into the layer's animations, and stopAnimationAndRetainPosition removes them, so the pointer must not be used afterwards. The velocity therefore has to be read after the early return for a running spring and before the stop. At that point a non-null `running` is a slide, since the only other motion this layer starts has just returned. With nothing running the velocity is 0, and the spring then equals the one used today.

The units need care. Spring counts its initial velocity in distances per second towards the target, with negative values meaning away from it. Dividing the velocity in points per second by the signed distance, rest minus the current x, gives both size and sign. In the halfway example the distance is 168, so the new spring starts with about -7.4. With the default tuning of mass 1, stiffness 325 and damping 22, the content drifts roughly 10 points further left before it turns round.

The division breaks down close to rest. At a distance of 0 the spring has nothing to interpolate over, and just beside it the quotient becomes huge and the settling time, measured relative to the distance, grows with it. I carry no velocity below one point. A slide that starts at rest covers one point in less than a millisecond, so almost nothing is lost. A slide that crosses rest from the other side and is caught within that point simply settles there, which is acceptable.

The opposite end matters too. A slide caught just before its end would push the content beyond one row width, and the layer is documented never to leave by more than that. Clamping the animated position is not possible here, because the spring produces it, so I limit the starting speed instead. Damping only takes energy away, so a speed with mass * speed² no larger than stiffness * (limit² - distance²) cannot pass the limit on either side. This bound is simple and slightly strict, which is the safe direction.

With the default spring the limit rarely applies. At 168 points from rest it is about 5246 points per second, well above the slide's 1244. At 330 points, where x is -162, it drops to about 1140, so the spring starts with about -3.45 instead of -3.77. At the full 336 points it is 0, and the spring is the same as today's. That also covers a slide whose end is already on screen while its completion has not yet run. I hold the room under the square root at 0 or more, in case the content is somehow slightly beyond the limit.

The spring constants can be changed at run time, so the helper must not divide by a zero mass or take the root of a negative number. If spring.isValid() is false it returns 0. The animator refuses such a spring already, and its handling stays what it is. A slide animation with an unset end, or one that is not a number, also gives 0, although the slides built here always have both ends as doubles.

The callback keeps its place. It is stored before the stop, and the completion of the interrupted slide still arrives with finished as false. What shifts is the time, because a spring that starts with outward speed probably takes a little longer to settle, and most noticeably so when it is caught only a few points from rest. The interface does not need to change: the spring still uses the same three tuned constants, and the view's calls stay as they are.

A test should start a left slide, advance the clock to 0.135 seconds, request the bounce-back, and check that the spring under "position.x" has an initialVelocity near -7.4 and that the content moves a little further left before it returns. It should also pin 0 for a bounce-back from a dragged position with nothing running, a peak of at most one width for a slide caught at about 0.265 seconds, and a positive value for a slide caught while still heading towards rest from the other side. Finally, it should check that the new callback runs exactly once.

@@ -4,12 +4,16 @@
  * goes away. Slides and springs share one callback slot, which a new request overwrites before it
  * stops the old motion. The end of an animation comes back through its completion to
  * animationDidStop, which empties the slot.
+ *
+ * A spring that cuts a slide short starts with the velocity the slide had, so that the content
+ * slows down and turns back instead of stopping dead first.
  */
 #include "app/inbox/item_cell_content_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "app/inbox/anim_consts.h"
 #include "ui/kit/transaction.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kPositionX = "position.x";
+
+// Closer to rest than this, in points, a spring takes over no velocity: it counts velocity in
+// distances per second, which grows without bound as the distance goes to 0.
+constexpr double kMinCarryDistance = 1;
+
+// The velocity of a slide in points per second, positive to the right. Slides are linear, so it is
+// the same at every moment of one.
+double slideVelocity(const kui::Animation& slide) {
+  if (!slide.from || !slide.to || !(slide.duration > 0)) return 0;
+  const double* from = std::get_if<double>(&*slide.from);
+  const double* to = std::get_if<double>(&*slide.to);
+  if (from == nullptr || to == nullptr) return 0;
+  return (*to - *from) / slide.duration;
+}
+
+// The highest speed, in points per second, that `spring` can start with at `distance` points from
+// rest and still stay within `limit` points of it on both sides. Damping only takes energy away, so
+// it is enough that mass * speed^2 is at most stiffness * (limit^2 - distance^2).
+double maxCarriedSpeed(const kui::Spring& spring, double distance, double limit) {
+  double room = std::max(0.0, limit * limit - distance * distance);
+  return std::sqrt(spring.stiffness / spring.mass * room);
+}
+
+// `velocity` (points per second) as the initial velocity of `spring`, which has `distance` points to
+// go (negative: to the left): in distances per second, positive towards rest, and held to what keeps
+// the content within `limit` points of rest.
+double carriedVelocity(const kui::Spring& spring, double velocity, double distance, double limit) {
+  // The animator refuses a spring that is not valid; there is no speed to work out for it.
+  if (!spring.isValid() || std::abs(distance) < kMinCarryDistance) return 0;
+  double maxSpeed = maxCarriedSpeed(spring, distance, limit);
+  return std::clamp(velocity, -maxSpeed, maxSpeed) / distance;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
   // The stopped animation reports finished as false, so it cannot use up the callback just stored.
   stopAnimationAndRetainPosition();
   double target = width() / 2 + distance;
+  // The pace has to stay linear: slideVelocity relies on one velocity for the whole slide when a
+  // bounce-back cuts it short.
   addPositionAnimation(
       kui::Animation::basic(kPositionX, position().x, target, kSlideDuration, kui::TimingFunction::linear()));
   setModelX(target);
@@ -63,12 +101,17 @@
   // The running spring already heads for rest, and its end reads callback_ only then, so the new
   // callback is the one that runs.
   if (running != nullptr && running->isSpring()) return;
+  // What still runs here is a slide. Its velocity is read now, since stopping it destroys the
+  // animation `running` points to.
+  double velocity = running != nullptr ? slideVelocity(*running) : 0;
   stopAnimationAndRetainPosition();
   kui::Spring spring;
   spring.mass = AnimConsts::floatForKey(AnimConsts::kSpringMass);
   spring.stiffness = AnimConsts::floatForKey(AnimConsts::kSpringStiffness);
   spring.damping = AnimConsts::floatForKey(AnimConsts::kSpringDamping);
   double rest = width() / 2;
+  // One width from rest is as far as a slide takes the content, so the spring goes no further.
+  spring.initialVelocity = carriedVelocity(spring, velocity, rest - position().x, width());
   addPositionAnimation(kui::Animation::springing(kPositionX, position().x, rest, spring));
   setModelX(rest);
 }
@@ -92,6 +135,8 @@
     transaction.setDisableActions(true);
     setFrame(shown);
   }
+  // Only the place is kept. The velocity goes with the animations, so a caller that carries it on
+  // reads it before calling this.
   removeAllAnimations();
 }
 
